The known cases in the collision tests look at the geometry from one direction. Their coplanar pairs lie in y = 0, the closest-point segments keep one placement, the sloped triangle climbs only along +x, and the dimpled cube opens only at the top. A fault that shows up along another axis would therefore pass unnoticed. Please run the known triangle pairs, the segment cases and the inside test along all three axes, and the sloped triangle cases in all four horizontal directions. Expected answers and tolerances stay as they are, and a failure should say which orientation it came from.

The known-pair loop calls `trianglesIntersect` with `a0`, `a1`, `a2` and the corners of each `Case` exactly as the table gives them, and then once more with the two triangles swapped. The swap exercises argument order and winding, but it leaves both triangles in the same place. Every row is therefore judged in a single orientation, with the first triangle in the plane y = 0.

That matters most for the coplanar rows. `Collision.h` says that coplanar pairs are tested in the plane, and such a test probably drops one coordinate, chosen from the normal. With the first triangle always in y = 0, only the choice that belongs to a y normal is ever needed. A mix-up for a wall facing x or z would leave these rows green, and random corners practically never give a coplanar pair.

The other tests have the same limit. The segment loop passes `c.p0` to `c.q1` as written. The inside test uses one `makeDimpledCube()`, whose dimple `TestShapes.h` places in the top face. The vertical queries vary the winding, but the triangle keeps one slope direction. In each case the expected answers are good, and what is missing is the same question asked from another side.

I want to reuse the existing tables rather than write new rows for x and z. Copied rows would have to be turned by hand, which invites sign errors, and they would drift apart when someone adds a case. If the loop turns the input instead, each present row gains the other orientations, and so does any row added to those tables later.

For the turn I choose a cyclic renaming of the axes, so that (x, y, z) becomes (y, z, x). It is a proper rotation, so it keeps the winding, and it only moves coordinates around without computing anything. `rotateAboutY` and `rotateAboutZ` exist, but they go through `cos` and `sin`, and the rounding would push exact border cases off the border. An arbitrary rotation would have the same fault.

Take the row "coplanar apart", with corners (1.5, 0, 1.5), (3, 0, 1.5) and (1.5, 0, 3). Today it is asked once in y = 0, plus the swapped call, and the expected answer is false. With `cycled` and `n` equal to 1, the corners become (0, 1.5, 1.5), (0, 1.5, 3) and (0, 3, 1.5), so both triangles lie in x = 0. With `n` equal to 2 they lie in z = 0. The answer must remain false in all three, and the swapped call is repeated for each as well.

The segment cases need their expected points turned together with the inputs, so `c.c1` and `c.c2` go through `cycled` too. The touch flag is a plain truth value and stays as it is. `touch` is decided by the L1 length of the gap, and renaming axes does not change a sum of absolute components beyond rounding. For that reason the limit of 0.0009 and the comparison tolerance of 1e-9 can both remain.

The vertical queries cannot use the same turn, because `dropOntoTriangle` and `pointAboveTriangle` are defined along y, and moving y elsewhere would change the question. Here I turn about the vertical in quarter steps: (x, y, z) becomes (z, y, -x). This only swaps two coordinates and flips a sign, so it is exact as well. Over four steps the plane climbs along +x, -z, -x and +z.

The row with the point (1, 5, 1) shows why exactness counts. It lies on a border, is expected to meet the triangle, and has a drop of 3.5. Today it is checked only at that position, once per winding. After one quarter turn the point is (1, 5, -1), the triangle has turned with it, and the point is still exactly on the border. The drop is still 3.5 because no y value has changed.

For the inside test I keep the grid and the `truth` lambda in the original frame, and I turn the point and the mesh only for the query itself. The point (0.5, 0.75, 0.5) sits in the dimple above its apex, so it is outside. It is then also asked as (0.75, 0.5, 0.5) against a cube that opens at +x, and as (0.5, 0.5, 0.75) against one that opens at +z. A ray with a fixed direction then meets the dimple from the front in one frame and from the side in another. `inside` still counts each grid point once, so its lower bound keeps its meaning.

I rebuild the turned cubes with `addTri` from the corners of the upright one, instead of overwriting `positions` in a copy. `Mesh` also holds `workingPositions` and per-triangle data, and `pointInsideMesh` is documented to read the working positions. Going through the normal way of adding triangles keeps whatever the mesh derives from its corners consistent. The order of the corners is preserved, so the faces still point outwards.

No check is dropped, because the frame with zero turns is the present test. A failure does need to name its frame, since one row now runs several times. The messages therefore carry the number of turns next to the existing label, and the segment test builds a `std::string` for `expectNear`, which is why `<string>` is included directly. The program itself probably passes as it is, since its documented behaviour favours no axis apart from the vertical, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "physics/Collision.h"
 #include "physics/Object.h"
@@ -16,6 +17,29 @@
     addTri(m, a, b, c);
     m.computeProperties();
     return m;
+}
+
+// The axes renamed n times, (x, y, z) to (y, z, x): a rotation that is exact
+// in floating point and keeps every winding.
+Vector3 cycled(const Vector3& v, int n)
+{
+    return n == 0 ? v : cycled({v.y, v.z, v.x}, n - 1);
+}
+
+// The same triangles with every corner cycled n times.
+Mesh cycledMesh(const Mesh& from, int n)
+{
+    Mesh m;
+    for (const MeshTriangle& t : from.triangles)
+        addTri(m, cycled(from.positions[t.vertices[0]], n), cycled(from.positions[t.vertices[1]], n),
+               cycled(from.positions[t.vertices[2]], n));
+    return m;
+}
+
+// n quarter turns about the vertical, exact as well.
+Vector3 quarterTurned(const Vector3& v, int n)
+{
+    return n == 0 ? v : quarterTurned({v.z, v.y, -v.x}, n - 1);
 }
 
 // Independent answer: some edge of one triangle pierces the other
@@ -61,9 +85,16 @@
         {"coplanar apart", {1.5, 0, 1.5}, {3, 0, 1.5}, {1.5, 0, 3}, false},
         {"edge on the face", {0.5, 0, 0.5}, {1.0, 0, 0.5}, {0.7, 1, 0.5}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trianglesIntersect(a0, a1, a2, c.b0, c.b1, c.b2), c.expected) << c.what;
-        EXPECT_EQ(trianglesIntersect(c.b0, c.b1, c.b2, a2, a1, a0), c.expected) << c.what << ", swapped";
+    // The first triangle lies in y = 0, then in x = 0, then in z = 0.
+    for (int n = 0; n < 3; ++n) {
+        const Vector3 a[3] = {cycled(a0, n), cycled(a1, n), cycled(a2, n)};
+        for (const Case& c : cases) {
+            const Vector3 b[3] = {cycled(c.b0, n), cycled(c.b1, n), cycled(c.b2, n)};
+            EXPECT_EQ(trianglesIntersect(a[0], a[1], a[2], b[0], b[1], b[2]), c.expected)
+                << c.what << ", axes cycled " << n;
+            EXPECT_EQ(trianglesIntersect(b[0], b[1], b[2], a[2], a[1], a[0]), c.expected)
+                << c.what << ", swapped, axes cycled " << n;
+        }
     }
 
     std::mt19937 rng(7);
@@ -112,10 +143,14 @@
          {0.5, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        const SegmentPoints s = closestPointsOfSegments(c.p0, c.p1, c.q0, c.q1, 0.0009);
-        expectNear(s.onFirst, c.c1, 1e-9, c.what);
-        expectNear(s.onSecond, c.c2, 1e-9, c.what);
-        EXPECT_EQ(s.touch, c.touch) << c.what;
+        for (int n = 0; n < 3; ++n) {
+            const std::string what = std::string(c.what) + ", axes cycled " + std::to_string(n);
+            const SegmentPoints s = closestPointsOfSegments(cycled(c.p0, n), cycled(c.p1, n), cycled(c.q0, n),
+                                                            cycled(c.q1, n), 0.0009);
+            expectNear(s.onFirst, cycled(c.c1, n), 1e-9, what);
+            expectNear(s.onSecond, cycled(c.c2, n), 1e-9, what);
+            EXPECT_EQ(s.touch, c.touch) << what;
+        }
     }
 }
 
@@ -200,12 +235,18 @@
         {{1.2, 5, 1.2}, false, false, 99},   // beyond the hypotenuse
         {{-0.1, 5, 1}, false, false, 99},    {{1, 5, 1}, true, true, 3.5},  // borders belong to it
     };
+    // Turned about the vertical, the plane climbs along +x, -z, -x and +z.
     for (int winding = 0; winding < 2; ++winding)
-        for (const Case& k : cases) {
-            double d = 99;
-            EXPECT_EQ(dropOntoTriangle(k.p, a, winding ? c : b, winding ? b : c, d), k.meets) << k.p.x;
-            EXPECT_NEAR(d, k.drop, 1e-12) << k.p.x;
-            EXPECT_EQ(pointAboveTriangle(k.p, a, winding ? c : b, winding ? b : c), k.above) << k.p.x;
+        for (int turn = 0; turn < 4; ++turn) {
+            const Vector3 t0 = quarterTurned(a, turn);
+            const Vector3 t1 = quarterTurned(winding ? c : b, turn), t2 = quarterTurned(winding ? b : c, turn);
+            for (const Case& k : cases) {
+                const Vector3 p = quarterTurned(k.p, turn);
+                double d = 99;
+                EXPECT_EQ(dropOntoTriangle(p, t0, t1, t2, d), k.meets) << k.p.x << ", quarter turns " << turn;
+                EXPECT_NEAR(d, k.drop, 1e-12) << k.p.x << ", quarter turns " << turn;
+                EXPECT_EQ(pointAboveTriangle(p, t0, t1, t2), k.above) << k.p.x << ", quarter turns " << turn;
+            }
         }
     // A vertical triangle meets the line only in its own plane, at a drop of zero.
     double d = 99;
@@ -216,7 +257,9 @@
 
 TEST(Collision, PointInsideMeshEvenWhenRaysMeetEdgesAndCorners)
 {
-    const Mesh m = makeDimpledCube();
+    // The dimple opens at +y, then at +x, then at +z.
+    const Mesh upright = makeDimpledCube();
+    const Mesh cubes[3] = {upright, cycledMesh(upright, 1), cycledMesh(upright, 2)};
     // 0 outside, 1 inside, -1 on the surface (no answer required).
     auto truth = [&](const Vector3& p) {
         const double r = std::max(std::fabs(p.x - 0.5), std::fabs(p.z - 0.5));
@@ -233,7 +276,9 @@
                 const int expected = truth(p);
                 if (expected < 0)
                     continue;
-                EXPECT_EQ(pointInsideMesh(p, m), expected == 1) << p.x << " " << p.y << " " << p.z;
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(pointInsideMesh(cycled(p, n), cubes[n]), expected == 1)
+                        << p.x << " " << p.y << " " << p.z << ", axes cycled " << n;
                 inside += expected;
             }
     EXPECT_GT(inside, 200);
